The Gas Fire test claims that the floor never acts on the gas, yet its only model-independent check is a height limit after the first step. Make it prove, on every simulated step, that having a floor changes nothing for the gas pieces, so a floor rule wrongly applied to them is caught.

The loop steps the gas pieces with the simulation program and compares each result with debris::Step, using the same u for both. The only check that concerns the floor by itself is EXPECT_LT on posY, and it runs only when k is 0. The comment above it says "Never lifted", which promises more than a single step can show. A piece that starts falling below the line can still be below it several steps later, and a floor rule could act then. The model comparison does not settle the matter either: if the shader and the model both apply the floor to gas by mistake, they agree and the test passes.

The height limit cannot simply be extended to every step, because gas is supposed to rise and eventually passes 0.03 on its own. What the test really claims is that the floor makes no difference, so I state it that way: from the same before state, with the same seed and textures, I run the program a second time with mFloor at 0 and require identical pieces. I copy u inside the loop so that the second run gets the current seed, which the gas's random turbulence probably depends on. A tolerance of 0.0f is right because nothing but the floor switch differs between the two runs.

Take a gas piece at posY 0.005 with velY -0.05 and a rising acceleration of 0.72. Ignoring drag and turbulence, one step of 1/60 s gives a velY of about -0.038. Suppose both implementations wrongly stopped downward motion under the floor without lifting the piece: velY would be 0, posY would still be under 0.03, and the present checks would pass. Against the run without a floor, 0 differs from about -0.038 and the new check fails, naming the piece and the step.

I keep the model comparison and the first-step height limit as they are, and reword the comment so that it speaks only of the first step. The summary at the top of the file should also say that the gas rises as if there were no floor. The extra cost is one more simulation call per step, which is small. That a floor really lifts falling pieces of other materials is a separate matter, and this loop does not need to repeat it.

@@ -1,8 +1,9 @@
 // The debris simulation program against the CPU model of its algorithm: on states given directly
 // (exact integration whatever the frame step, the region a piece dies outside, dead pieces keeping
 // their fields, "Collide" 0 and "Light" ignoring body, floor and walls, "Gas Fire" rising off the
-// floor) and through the whole frame pipeline on a small disc, where every frame's new state is
-// read back from the float targets and compared with the model run on the frame's own textures.
+// floor as if there were none) and through the whole frame pipeline on a small disc, where every
+// frame's new state is read back from the float targets and compared with the model run on the
+// frame's own textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,9 +235,16 @@
     const State before = next;
     next = debris_.Simulate(next, none_, u);
     const State model = debris::Step(before, nothing_, u);
+    // The same step without a floor: the model could share a wrong floor rule with the program,
+    // this run cannot.
+    debris::Uniforms noFloor = u;
+    noFloor.mFloor = 0.0f;
+    const State free = debris_.Simulate(before, none_, noFloor);
     for (int i = 0; i < 8; ++i) {
       EXPECT_TRUE(Near(next[i], model[i], 2e-4f)) << "piece " << i << " step " << k;
-      // Never lifted onto the floor line (0.03 + size / 2).
+      EXPECT_TRUE(Near(next[i], free[i], 0.0f))
+          << "the floor acted on piece " << i << " step " << k;
+      // The first step does not lift it onto the floor line (0.03 + size / 2).
       if (k == 0) {
         EXPECT_LT(next[i].posY, 0.03f);
       }
